The benchmark run spells out the same open, wait, close, wait sequence for each of its three dialog visits, so a change to the timing or to the exit button's path must be made three times. State that sequence once, keeping the same taps, waits and step names.

The run visits a dialog three times: the settings dialog from the home screen, then the facts dialog, then the settings dialog again through `//SafeArea/BtnSetting`. Each visit is the same four calls: tap a button, `app.Wait(1)`, tap the exit button, `app.Wait(1)`. Only the opening button and the dialog's name differ, because every exit path has the form `//<name>(Clone)/BaseDialogAnimation/BtnExit`. The copies can drift apart. If one visit waited a different time, the longest frame of its step would cover a different stretch of the run, and nothing in the code would show whether that was intended.

I put the four calls in a local lambda, `visitDialog`, which takes the button's path and the dialog's name. It sits next to `playArea`, before the first step, and captures `app` by reference. A lambda suits this better than a new method on the app driver, because the one-second waits and the exit button's path belong to this scenario. I leave the `at(...)` calls outside it, so the step names still read in order down the run. The home visit also uses a longer button path than the later settings visit, so the button has to stay a parameter and cannot be derived from the dialog's name.

For the facts dialog, the present lines tap `//BtnInfor` and then `//DialogInfor(Clone)/BaseDialogAnimation/BtnExit`. With `visitDialog("//BtnInfor", "DialogInfor")` the second path is built as `"//" + dialog + "(Clone)/BaseDialogAnimation/BtnExit"`, which gives the same string. A tap takes two frames and `Wait(1)` takes sixty, so a visit is 124 frames both before and after.

Concatenating the path costs a small string allocation, but it happens between frames, outside the hook that times each frame, so it does not enter the measured times. `Tap` already accepts a `std::string` path and throws when nothing matches it, so a mistyped dialog name would still stop the run. No new test is needed; running the benchmark exercises all three visits.

@@ -67,13 +67,18 @@
         };
         const engine::Vector2 playArea{kWidth / 2.0f, kHeight * 0.4f};
 
+        // Opens `dialog` with the button at `button`, then closes it with its exit button.
+        auto visitDialog = [&](const char* button, const std::string& dialog) {
+            app.Tap(button);
+            app.Wait(1);
+            app.Tap("//" + dialog + "(Clone)/BaseDialogAnimation/BtnExit");
+            app.Wait(1);
+        };
+
         at("loading");
         app.Wait(8);
         at("home settings");
-        app.Tap("//StartView(Clone)/SafeArea/BtnSetting");
-        app.Wait(1);
-        app.Tap("//DialogSetting(Clone)/BaseDialogAnimation/BtnExit");
-        app.Wait(1);
+        visitDialog("//StartView(Clone)/SafeArea/BtnSetting", "DialogSetting");
         at("open talon");
         app.Tap("//Content/talon");
         app.Wait(1.5);
@@ -87,15 +92,9 @@
             app.Wait(0.7);
         }
         at("facts dialog");
-        app.Tap("//BtnInfor");
-        app.Wait(1);
-        app.Tap("//DialogInfor(Clone)/BaseDialogAnimation/BtnExit");
-        app.Wait(1);
+        visitDialog("//BtnInfor", "DialogInfor");
         at("settings dialog");
-        app.Tap("//SafeArea/BtnSetting");
-        app.Wait(1);
-        app.Tap("//DialogSetting(Clone)/BaseDialogAnimation/BtnExit");
-        app.Wait(1);
+        visitDialog("//SafeArea/BtnSetting", "DialogSetting");
         at("background panel");
         app.Tap("//BtnBG");
         app.Wait(0.6);
